The configuration check passes over members that are well formed but do nothing. A section written as "deny", a message key written as "NoPermission", a message text placed beside Messages instead of inside it, a command listed twice in Deny, and settings for a command that Deny already refuses all go by without a word about the member itself. An operator should learn of these before deploying the file. Report them as notes, so that a file that loads today still loads with the same log. Names that resemble nothing known should stay unreported, since operators may keep remarks there.

The check is good at values that are wrong and poor at values that are ignored. The last steps of Run are CheckMessages, CheckAuditLog, CheckDeny and CheckCommands, and then problems_ is moved out. None of these steps is about the names the document actually holds. A top-level "deny" therefore most likely looks the same to the checker as a file with no Deny at all, and since Deny is optional, that is an acceptable file.

Messages has the same gap one level down. The loop over the rules takes each known key and looks it up with messages->find(rule.key), so it moves from known keys to the file and never the other way. If the operator writes "NoPermission", the lookup for "NoPermissions" fails, and the most the result can say is that the proper key is missing. Nothing points at the key that was written, which is where the operator has to look.

The Deny loop and the duplicate test in CheckCommands leave two quieter cases. In Deny, an element is tested for being a string and for giving a non-empty ConfiguredName, but elements are not compared with each other. In CheckCommands, a name is compared with the other keys of Commands but not with the deny list. Settings for a denied command thus look useful in the file, although a command that is never granted has no cooldown to wait for and nothing to announce.

All of these should be Notes. ConfigCheck.h describes a Note as worth knowing before deploying, while the plugin says nothing of it, and ApplyControls logs warnings and throws on an error. An Error would stop servers that start today, which is too harsh for a harmless repetition. A Warning is tempting for a misspelt section, but resemblance is a guess about what the operator meant, and I don't want guesses in the server's log at every load.

The main decision is which unknown names to report. Reporting every one of them is simplest, but JSON has no comments, and an operator may well keep a remark under a name of their own. I therefore report a name only when it is close to one that is read. Closeness is the number of single slips between the two names, where a slip is a character added, left out or replaced, or two neighbours swapped. Letter case is folded first, so a difference in case alone counts as zero slips and is still reported, because the exact spelling was tested before.

The limit needs care, because the known names are short. I allow one slip for a name of fewer than ten characters and two for a longer one. With two slips allowed everywhere, "Comments" would be taken for "Commands", since only the e and the t differ, and "Comments" is just what someone might call a remark. With one slip allowed it stays silent. "print_to_chat" is two slips from "printtochat" after folding, and PrintToChat has eleven characters, so that spelling is caught.

Counting a swap as one slip matters for the same reason. "Dney" is a natural typing mistake for "Deny", but counted as replacements it costs two, which is over the limit for a name of four characters. Keeping one more row of the distance table is enough to recognise the swap. The table is as wide as the known name, so a long key in the file costs little.

A text that was put beside Messages is a different mistake: the name is right and the place is wrong. For this I look up each message key at the top level and report it when it holds a string, saying that the text is read from /Messages. The string condition is there because of Cooldown, which is also a setting of a command. A top-level Cooldown of 30 is clearly no message, and sending the operator to /Messages/Cooldown would mislead them.

That lookup needs the list of message keys outside CheckMessages, where the rule table is currently local. I would rather move the table to the top of the file than write the four keys a second time, because a second list would be forgotten when a message is added. The texts and the order of the table stay as they are, and the loop in CheckMessages runs over it as before. The known keys for the name check inside Messages come from the same table.

For Deny I keep a map from each folded name to the position that first gave it. It serves both remaining cases: a later element with the same name refers back to the first position, and CheckCommands can say which element denies the command. This depends on CheckDeny running before CheckCommands, which is already the order in Run. Elements that are not strings or give no name never enter the map, so their existing Error and Warning stay alone.

Take the list ["fly", "Fly"]. ConfiguredName folds both to "fly", and today each element passes both tests, so the loop adds nothing. With the map, /Deny/1 gets a Note that it names the same command as /Deny/0 and adds nothing. If Commands also has an entry under "fly", /Commands/fly gets a Note that it has no effect while /Deny/0 denies the command.

Take next a document whose only odd member is "deny" in lower case. Today no step of Run concerns that name, so the list says nothing of it. Afterwards it holds a Note at /deny saying that the member has no effect and is not a name the plugin reads, though "Deny" is. The sentence also holds when a proper Deny stands beside it, so I need no separate wording for that case.

Order and overlap need some thought as well. The checks of the top-level names run after CheckCommands, so that they don't come between the problems of the sections, and the check of the message names runs after CheckFormats for the same reason. In Commands the new test follows the duplicate test as a further branch: a second spelling of the same command gets its Error and no Note on top, since the operator has to remove one of the two anyway. The "*" entry is outside that block and can't be taken for a denied command.

Tests should pin both sides of the limit: "deny", "Dney" and "print_to_chat" reported, "Comments" and a name like "_remark" not. They should also check "NoPermission" inside Messages, a "Sender" text at the top level against a top-level Cooldown holding a number, three spellings of one command in Deny all referring to the first, and a denied command with an entry in Commands. Each of these should have the severity Note, and a test of ApplyControls on such a file should show that it still loads without a new log line.

@@ -1,16 +1,22 @@
 /*
  * Validates a parsed config.json member by member and collects a list of ConfigProblems. Checker
  * holds a reference to the document and the growing list. Run checks the top-level type first,
- * then each section in a fixed order (PrintToChat, Messages, AuditLog, Deny, Commands), and moves
- * the list out. Each problem's severity decides what ApplyControls does with it: an Error stops
- * the load, a Warning is logged, a Note is neither.
+ * then each section in a fixed order (PrintToChat, Messages, AuditLog, Deny, Commands), then the
+ * names of the document's own members, and moves the list out. A member that is well formed but
+ * would do nothing (a misspelt name, a message outside Messages, a repeated denial, the settings of
+ * a denied command) gets a Note. Each problem's severity decides what ApplyControls does with it:
+ * an Error stops the load, a Warning is logged, a Note is neither.
  */
 #include "core/ConfigCheck.h"
 
 #include <fmt/xchar.h>
 
+#include <algorithm>
 #include <iterator>
 #include <map>
+#include <numeric>
+#include <string_view>
+#include <utility>
 
 #include "core/CommandText.h"
 #include "core/Controls.h"
@@ -29,11 +35,87 @@
 // The most characters a trial format keeps in its output.
 constexpr std::size_t kFormattedLimit = 4096;
 
+// A text of Messages, and what a use of /cheat would miss without it.
+struct MessageRule {
+    const char* key;
+    const char* whenMissing;  // null: a text of ours stands in
+    const char* whenNotText;
+};
+// Cooldown has no whenMissing text, so a missing Cooldown yields no problem. A value that is not
+// text is a Warning for every key.
+constexpr MessageRule kMessageRules[] = {
+    {"LogMsg", "players and the gameplay log would see \"No message\" for every granted use",
+     kNoGrantedUse},
+    {"NoPermissions", "refused players would be told \"No message\"", kNoRefusal},
+    {"Sender", "refusals would come from \"No message\"", kNoRefusal},
+    {"Cooldown", nullptr, "players held back by a cooldown would get no reply"},
+};
+
 // Gives the JSON type name with its article for descriptions, such as "an object", "an array" or
 // "a number".
 std::string WithArticle(const json& value) {
     const std::string type = value.type_name();
     return (type == "array" || type == "object" ? "an " : "a ") + type;
+}
+
+// The text with its ASCII letters in lower case, every other byte as it stands.
+std::string FoldCase(std::string_view text) {
+    std::string folded(text);
+    for (char& c : folded) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return folded;
+}
+
+// How many single slips lead from one text to the other: a character added, left out or replaced,
+// or two neighbours swapped.
+std::size_t SlipsBetween(std::string_view a, std::string_view b) {
+    // After round i, previous[j] holds the slips between the first i characters of a and the
+    // first j of b; beforePrevious is the row of the round before, which a swap reaches back to.
+    std::vector<std::size_t> beforePrevious;
+    std::vector<std::size_t> previous(b.size() + 1);
+    std::vector<std::size_t> current(b.size() + 1);
+    std::iota(previous.begin(), previous.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            current[j] = std::min({replaced, previous[j] + 1, current[j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+            }
+        }
+        beforePrevious = previous;
+        previous = current;
+    }
+    return previous[b.size()];
+}
+
+// The slips a misspelling of name may hold. Short names get one: with two, a remark kept under
+// "Comments" would pass for "Commands".
+constexpr std::size_t AllowedSlips(std::string_view name) {
+    return name.size() < 10 ? 1 : 2;
+}
+
+// The one of names that written looks like a misspelling of, case ignored; empty when written is
+// one of them exactly or resembles none.
+std::string_view MisspeltName(std::string_view written, const std::vector<std::string_view>& names) {
+    if (std::find(names.begin(), names.end(), written) != names.end()) {
+        return {};
+    }
+    const std::string folded = FoldCase(written);
+    std::string_view nearest;
+    std::size_t fewest = 0;
+    for (const std::string_view name : names) {
+        const std::size_t slips = SlipsBetween(folded, FoldCase(name));
+        if (slips <= AllowedSlips(name) && (nearest.empty() || slips < fewest)) {
+            nearest = name;
+            fewest = slips;
+        }
+    }
+    return nearest;
 }
 
 class Checker {
@@ -54,6 +136,8 @@
         CheckAuditLog();
         CheckDeny();
         CheckCommands();
+        CheckMisplacedMessages();
+        CheckMemberNames(document_, "", {"PrintToChat", "Messages", "AuditLog", "Deny", "Commands"});
         // problems_ is moved out, so a Checker gives its list once.
         return std::move(problems_);
     }
@@ -110,21 +194,7 @@
                 "is " + WithArticle(*messages) + ", not an object: " + kNoRefusal + " and " + kNoGrantedUse);
             return;
         }
-        struct Rule {
-            const char* key;
-            const char* whenMissing;  // null: a text of ours stands in
-            const char* whenNotText;
-        };
-        // Cooldown has no whenMissing text, so a missing Cooldown yields no problem. A value that
-        // is not text is a Warning for every key.
-        static constexpr Rule kRules[] = {
-            {"LogMsg", "players and the gameplay log would see \"No message\" for every granted use",
-             kNoGrantedUse},
-            {"NoPermissions", "refused players would be told \"No message\"", kNoRefusal},
-            {"Sender", "refusals would come from \"No message\"", kNoRefusal},
-            {"Cooldown", nullptr, "players held back by a cooldown would get no reply"},
-        };
-        for (const Rule& rule : kRules) {
+        for (const MessageRule& rule : kMessageRules) {
             const std::string position = std::string("/Messages/") + rule.key;
             const auto message = messages->find(rule.key);
             if (message == messages->end()) {
@@ -140,6 +210,11 @@
         // CheckFormats runs whatever the results above; it skips any key that is missing or not
         // text by itself.
         CheckFormats(*messages);
+        std::vector<std::string_view> keys;
+        for (const MessageRule& rule : kMessageRules) {
+            keys.emplace_back(rule.key);
+        }
+        CheckMemberNames(*messages, "/Messages", keys);
     }
 
     // The formatting library's verdict on a message formatted with these
@@ -242,8 +317,16 @@
             const std::string position = "/Deny/" + std::to_string(i);
             if (!name.is_string()) {
                 Add(Severity::Error, position, "is " + WithArticle(name) + ", not a command name");
-            } else if (ConfiguredName(name.get<std::string>()).empty()) {
+                continue;
+            }
+            const std::string command = ConfiguredName(name.get<std::string>());
+            if (command.empty()) {
                 Add(Severity::Warning, position, NeverMatches(name.get<std::string>()));
+            } else if (const auto [first, added] = denied_.emplace(command, position); !added) {
+                // Every repetition refers to the first element that names the command.
+                Add(Severity::Note, position,
+                    "names the same command as " + first->second +
+                        " (case is ignored), so it adds nothing");
             }
         }
     }
@@ -262,6 +345,33 @@
             token += c == '~' ? std::string("~0") : c == '/' ? std::string("~1") : std::string(1, c);
         }
         return token;
+    }
+
+    // A message key beside Messages instead of inside it. Only a text counts: a number under
+    // "Cooldown" is no message, and pointing to Messages would mislead.
+    void CheckMisplacedMessages() {
+        for (const MessageRule& rule : kMessageRules) {
+            const auto member = document_.find(rule.key);
+            if (member != document_.end() && member->is_string()) {
+                Add(Severity::Note, std::string("/") + rule.key,
+                    std::string("has no effect here: the text is read from /Messages/") + rule.key);
+            }
+        }
+    }
+
+    // Reports the members of object, which stands at position, whose names look like misspellings
+    // of the names that are read. Any other unknown name is left alone: JSON has no comments, so
+    // the operator may keep a remark there.
+    void CheckMemberNames(const json& object, const std::string& position,
+                          const std::vector<std::string_view>& names) {
+        for (const auto& member : object.items()) {
+            const std::string_view meant = MisspeltName(member.key(), names);
+            if (!meant.empty()) {
+                Add(Severity::Note, position + "/" + PointerToken(member.key()),
+                    "has no effect: it is not a name the plugin reads, though \"" + std::string(meant) +
+                        "\" is");
+            }
+        }
     }
 
     void CheckCommands() {
@@ -288,6 +398,10 @@
                     Add(Severity::Error, position,
                         "names the same command as /Commands/" + PointerToken(other->second) +
                             " (case is ignored)");
+                } else if (const auto denied = denied_.find(name); denied != denied_.end()) {
+                    // CheckDeny ran before, so denied_ is complete here.
+                    Add(Severity::Note, position,
+                        "has no effect while " + denied->second + " denies the command");
                 }
             }
             CheckEntry(position, entry);
@@ -331,6 +445,8 @@
     // building and running it in one expression.
     const json& document_;
     std::vector<ConfigProblem> problems_;
+    // Each command name in Deny -> the position of the first element that gave it.
+    std::map<std::string, std::string> denied_;
 };
 
 }  // namespace
